When a Parquet file cannot be opened, the RuntimeError names the file. Its batches, however, are decoded only later, while the core reads the stream. If a page turns out to be corrupt at that point, the stream reports just the producer's own text, and the user cannot tell from it which file is damaged. With several input tables this makes the message nearly useless. Faults that the stream of a Parquet file reports while it is being read should name the file in the same words as a failed opening, followed by the producer's text. Streams from other Python objects should keep their messages.

The problem is one of timing. In `open_parquet_stream`, the `fail` lambda turns a Python exception into a RuntimeError that starts with `cannot read the Parquet file`, gives the path in quotes and appends the exception text. That covers failures up to the point where the reader is exported. The comment above the import of `pyarrow` says that batches are decoded when the core asks for the next one, so a fault in the column data appears only after this function has returned, when `fail` no longer exists.

What the core has at that point is an `ArrowArrayStream` taken from the pyarrow reader. A failing `get_next` returns a nonzero code, and `get_last_error` supplies the description. That description comes from the producer, which probably knows nothing of the path at that level, because it is decoding pages and not opening files. The core's comment on `CoreError::arrow` says that its text may be what the producer reported, so the user probably sees the bare decoding fault.

Take a file `hits.parquet` with an intact footer and a damaged data page, and suppose that the decoder says `Corrupt snappy compressed data.`. Opening succeeds under the present lines, because the metadata is readable, and the stream is returned as it came from the export. The later read fails, and `get_last_error` yields only `Corrupt snappy compressed data.`. With the new lines the same call yields `cannot read the Parquet file "hits.parquet": Corrupt snappy compressed data.`, which is the form that an opening failure already has.

One alternative is to decode a first batch inside `open_parquet_stream`, so that `fail` could catch the fault. That would find damage in the first batch only, and the batch would then have to be kept and replayed. Decoding the whole file up front would find more, but it would give up the batch-by-batch reading that this function is built around. Neither is worth it for the sake of a message.

Another alternative is to let the caller add the path when the read fails. The caller in `table_argument.cpp` does hold the path, but it would need to know that this particular stream came from a Parquet file and rebuild the same sentence. The wording and the path are already at hand here, and a stream that describes its own faults needs nothing new from its consumer. So I wrap the exported stream in a second one, `ParquetBatches`, in the same callback style as the single-batch stream.

The wrapper passes `get_schema` and `get_next` straight through with the caller's `out` pointer, so schemas and arrays reach the core exactly as the producer made them. It must hand the callbacks the address of its own `batches` member, because the producer finds its state through the struct that it is given. Copying the struct into that member is a legitimate move under the Arrow C interface, provided that only one of the two copies is ever released. After the wrapping, the outer struct has its own callbacks and its own `private_data`, so that holds.

The interpreter lock shapes the design. The core consumes the stream without the lock, so the wrapper must not call `PyObject_Str` on the path when a fault arrives. I therefore compute the text that leads the message once, in `parquet_fault_prefix`, while the lock is still held, and store it as a `std::string`. The `get_schema`, `get_next` and `get_last_error` callbacks of the wrapper then work only with C++ strings and with the callbacks of the wrapped stream.

The producer's error text lives only until the next call on the stream or its release. `parquet_outcome` therefore copies it immediately after a nonzero code and keeps the full message in `error`. It clears `error` before each outcome, so a successful call does not leave an old fault behind. `get_last_error` then just returns the stored text, or null when there is none, which matches how a stream without a fault may answer.

A producer is also allowed to fail without describing the fault. If I passed a null or empty text on, the file would go unnamed in exactly the case where the user has least to go on. In that case I use `std::generic_category().message(code)`, since the interface defines the codes as errno-like. For `EIO` on Linux, that gives the prefix followed by `Input/output error`. I prefer this to `std::strerror`, because it returns an owned string, and the code may run on a thread without the lock. It needs `<system_error>`.

Building the prefix before `fail` also simplifies the lambda. At present, it fetches the exception text first and then asks for `str(path)`, because the pending exception must be out of the way. With the prefix computed once, just before `fail` is defined, the lambda only has to join it to `fetch_exception_text()`. The wording stays identical, including the `?` that is shown when the path cannot be turned into UTF-8 text. The helper clears any exception that this conversion raises, so none is pending when pyarrow is called next.

Ownership needs care on the failure path. `name_parquet_faults` allocates with `std::nothrow`, and if that fails, it sets MemoryError and leaves the stream untouched, so the `ArrowStream` still owns the original and releases it. I return `std::nullopt` there directly instead of going through `fail`, because running out of memory is not a fault of the file. Once the wrapping succeeds, releasing the outer stream releases the inner one, deletes the wrapper and marks the outer struct as released. The release may run Python code in the producer, and `ArrowStream` is documented to be destroyed with the lock held, so this remains safe.

The wrapping sits after the check on `export_arrow_stream` inside `open_parquet_stream`, not in the export function itself. That function also serves objects that hand over their own Arrow data, and those have no file to name. Their messages therefore stay as they are. The row count is still read from the footer's `rows` after the wrapping, and `ParquetStream` is built in the same way as before, so callers see no new type or parameter.

A test should write a Parquet file with several rows, overwrite bytes inside a data page while leaving the footer intact, and pass its path to a table function. It should check that a RuntimeError is raised whose message contains both `cannot read the Parquet file` and the path. It should not pin the decoder's own wording, which belongs to pyarrow and may vary between releases. The damage must make decoding fail and not merely change a value, so a compressed column is the better target.

Two more checks are useful. A file that is not Parquet at all should still give the opening message, with the path named once. An object whose `__arrow_c_stream__` fails midway should give its own text without any mention of a Parquet file. I also still have to check whether the core puts words of its own in front of the producer's text. For that reason the test should look for the sentence inside the message and not require the message to begin with it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "exceptions.hpp"
 #include "py_ref.hpp"
@@ -71,6 +72,54 @@
         batch->array.release(&batch->array);
     }
     delete batch;
+    mark_released(*stream);
+}
+
+// The stream of a Parquet file's batches, passed on as they come; only the text of a fault is
+// changed, to name the file first. The core reads it without the interpreter lock, so the name is
+// kept as plain text.
+struct ParquetBatches {
+    ArrowArrayStream batches;
+    std::string fault_prefix;
+    std::string error;
+};
+
+ParquetBatches *parquet_batches_of(ArrowArrayStream *stream) {
+    return static_cast<ParquetBatches *>(stream->private_data);
+}
+
+// Passes on the code a call of the wrapped stream returned. The text of a fault is copied at
+// once, as the producer keeps it only until the next call.
+int parquet_outcome(ParquetBatches &source, int code) {
+    source.error.clear();
+    if (code != 0) {
+        const char *fault = source.batches.get_last_error(&source.batches);
+        const bool described = fault != nullptr && *fault != '\0';
+        source.error = source.fault_prefix;
+        source.error += described ? std::string(fault) : std::generic_category().message(code);
+    }
+    return code;
+}
+
+int parquet_schema(ArrowArrayStream *stream, ArrowSchema *out) {
+    ParquetBatches *source = parquet_batches_of(stream);
+    return parquet_outcome(*source, source->batches.get_schema(&source->batches, out));
+}
+
+int parquet_next(ArrowArrayStream *stream, ArrowArray *out) {
+    ParquetBatches *source = parquet_batches_of(stream);
+    return parquet_outcome(*source, source->batches.get_next(&source->batches, out));
+}
+
+const char *parquet_error(ArrowArrayStream *stream) {
+    ParquetBatches *source = parquet_batches_of(stream);
+    return source->error.empty() ? nullptr : source->error.c_str();
+}
+
+void parquet_release(ArrowArrayStream *stream) {
+    ParquetBatches *source = parquet_batches_of(stream);
+    source->batches.release(&source->batches);
+    delete source;
     mark_released(*stream);
 }
 
@@ -134,6 +183,22 @@
     return true;
 }
 
+// Wraps the stream in place so that the faults it reports start with the prefix. Raises
+// MemoryError on failure, and the stream is then left as it was.
+bool name_parquet_faults(ArrowArrayStream &stream, const std::string &fault_prefix) {
+    auto *source = new (std::nothrow) ParquetBatches{stream, fault_prefix, {}};
+    if (source == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    stream.get_schema = parquet_schema;
+    stream.get_next = parquet_next;
+    stream.get_last_error = parquet_error;
+    stream.release = parquet_release;
+    stream.private_data = source;
+    return true;
+}
+
 bool has_attribute(PyObject *object, const char *name) {
     // Looked up on the type, as the interpreter looks up the special methods of a protocol.
     PyRef attribute(PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(object)), name));
@@ -142,6 +207,21 @@
         return false;
     }
     return true;
+}
+
+// The start of the message for a fault of a Parquet file, met on opening it or on decoding its
+// batches. Called with no exception pending, and leaves none.
+std::string parquet_fault_prefix(PyObject *path) {
+    PyRef text(PyObject_Str(path));
+    std::string shown = "?";
+    if (text) {
+        Py_ssize_t size = 0;
+        if (const char *data = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
+            shown.assign(data, static_cast<std::size_t>(size));
+        }
+    }
+    PyErr_Clear();
+    return "cannot read the Parquet file \"" + shown + "\": ";
 }
 
 // str(exception) of the exception being raised, which is cleared.
@@ -231,19 +311,9 @@
         return std::nullopt;
     }
     // Any failure from here to the reader is the file's: one RuntimeError that names it.
+    const std::string fault_prefix = parquet_fault_prefix(path);
     const auto fail = [&]() -> std::optional<ParquetStream> {
-        const std::string fault = fetch_exception_text();
-        PyRef text(PyObject_Str(path));
-        std::string shown = "?";
-        if (text) {
-            Py_ssize_t size = 0;
-            if (const char *data = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
-                shown.assign(data, static_cast<std::size_t>(size));
-            }
-        }
-        PyErr_Clear();
-        raise_core_error(
-            CoreError::arrow("cannot read the Parquet file \"" + shown + "\": " + fault));
+        raise_core_error(CoreError::arrow(fault_prefix + fetch_exception_text()));
         return std::nullopt;
     };
     // Read through a small buffer, page by page, rather than each row group's column chunks at
@@ -291,7 +361,8 @@
     }
     // Batches are decoded by pyarrow (its threads decode the columns of a batch side by side)
     // when the core asks for the next one; the generator takes the interpreter lock itself, so
-    // the core consumes the stream without it.
+    // the core consumes the stream without it. A fault in the data itself, such as a corrupt page,
+    // therefore shows only after this function has returned, as an error of the stream.
     PyRef pyarrow(PyImport_ImportModule("pyarrow"));
     PyRef selected(pyarrow ? PyObject_CallMethod(pyarrow.get(), "schema", "O", fields.get())
                            : nullptr);
@@ -315,6 +386,9 @@
     if (!stream) {
         return fail();
     }
+    if (!name_parquet_faults(*stream->get(), fault_prefix)) {
+        return std::nullopt;
+    }
     const long long count = PyLong_AsLongLong(rows.get());
     if (count == -1 && PyErr_Occurred()) {
         PyErr_Clear();
